The variant twin tests cut only top-down files short. 32-bit masked files stored bottom-up are compared with their twins only when whole. Cover such files cut partway through their rows too, so that missing rows wrongly read through the colour masks cannot go unnoticed.

The test beside this spot, TopDownFileCutShortLacksItsBottomRows, checks what happens when a top-down file ends early. Bottom-up files with 32-bit colour masks have no such check. They deserve one because two steps meet there: masked pixels are turned into the twin's pixels, and rows that the file does not hold whole come out white with alpha 0. If the white were filled in first and then passed through the masks, the output would be wrong, and a comparison of whole files would not notice.

The top-down test has to fill its twin by hand, because the missing rows lie at the other end of a bottom-up twin. Here that is unnecessary. The variant and its twin both store 4 bytes per pixel, bottom row first, so dropping the same number of bytes from the end of both files leaves the same rows. The twin then goes through the ordinary handling of a cut plain file, which FramesAsItsTwin also compares with the image road. A small helper, CutShort, does the trimming. It clamps the length, so an empty encoder result stays empty and is reported as a failure instead of underflowing.

The masks must be ones that change white. With red in 0xFF000000, green in 0x00FF0000, blue in 0x0000FF00 and alpha in 0x000000FF, the white word 0x00FFFFFF would read as red 0 and alpha 255, so a fill in the wrong order shows up. A layout of ten bits per colour in a 108-byte header covers masks that lie inside the header. Standard masks would prove little here, because white passes through them unchanged.

The picture is 7 x 6, so a row takes 28 bytes. Keeping 61 bytes leaves two whole rows and 5 bytes of a third, and the expected count is 4 missing rows. Keeping 56 bytes ends exactly on a row boundary and also gives 4. Keeping 3 bytes loses all 6 rows, and keeping 167 of the 168 bytes loses only the top one. The row road should already handle these cases, so only the tests need to change.

@@ -100,6 +100,12 @@
     return plain;
 }
 
+// The file without its last `lacking` bytes; an empty file stays empty.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> file, size_t lacking) {
+    file.resize(file.size() - std::min(file.size(), lacking));
+    return file;
+}
+
 // Handles 8 and 4 bits only, and y counts file rows, bottom row first. At 4 bits an even x takes
 // the high nibble: x = 3 lands in byte 1, low nibble, and the high nibble is kept.
 void SetIndex(PlainFile& plain, int32_t x, int32_t y, uint8_t index) {
@@ -319,6 +325,25 @@
             if (headerSize == 66) twin.rows[at + 3] = 0;
         }
         EXPECT_TRUE(FramesAsItsTwin(variant, WritePlain(twin))) << headerSize << "-byte header";
+    }
+}
+
+// A bottom-up masked file cut short lacks its top rows, as its twin cut by
+// as many bytes does: they are white, not white read through the masks.
+TEST(VariantTwin, MaskedFileCutShortLacksItsTopRows) {
+    const PlainFile plain = Picture(32, 7, 6, 9);
+    const size_t rowBytes = size_t(plain.RowBytes());
+    for (const TwinCase& c : {WithMasks("Rgba", Form::Masks32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                        BI_ALPHABITFIELDS, InfoHeaderSize),
+                              WithMasks("TenBitsIn108Bytes", Form::Masks32, 0x3FF00000, 0x000FFC00, 0x000003FF,
+                                        0xC0000000, BI_BITFIELDS, V4InfoHeaderSize)}) {
+        const auto [variant, twin] = VariantAndTwin(c, plain);
+        for (size_t kept : {size_t{3}, 2 * rowBytes, 2 * rowBytes + 5, 6 * rowBytes - 1}) {
+            const size_t lacking = plain.rows.size() - kept;
+            const int32_t missing = plain.height - int32_t(kept / rowBytes);
+            EXPECT_TRUE(FramesAsItsTwin(CutShort(variant, lacking), CutShort(twin, lacking), missing))
+                << c.name << ", " << kept << " bytes";
+        }
     }
 }
 
